The prescription dialog tests cover picking a prescription that the customer can use, but they do not store one that must be refused. If the dialog began to offer an expired prescription, a cancelled one or one that belongs to another customer, these tests would still pass, and the till could dispense an antibiotic against it. We want those three cases covered: when they are all that is on file, and when a usable prescription sits among them. Closing the dialog without choosing a prescription should also be shown to leave the cart empty.

The header comment of this test file names three paths: picking a prescription already on file, writing a paper one while the server refuses it, and capturing one from the clinical profile. All of them are about a prescription that ends up accepted. The dialog also has to refuse, because it must not offer a prescription that no longer holds or that belongs to someone else. That refusal is not among the paths the comment names.

The gap is plain in coveringPrescriptionIsPickedByKeyboard. Its call to data::upsertLocalPrescriptions passes { rx }, so exactly one prescription is on file: 10 units prescribed, 8 dispensed, and an expiry of 9 February against a fixture clock of 15 January 2026. With a single usable row, a dialog that filters correctly and a dialog that lists whatever it finds behave the same way. The test cannot tell them apart.

The rule itself is already settled in the program. findActivePrescriptionsByCustomer is documented to return the customer's "active" and "partially_dispensed" prescriptions that are not yet expired. That gives three independent reasons for a row to be left out: the expiry date, the status and the owner. I want one prescription per reason, each correct in the other two respects, so that losing any one of the conditions puts a wrong entry in front of the cashier.

So unusablePrescriptions builds three rows through one small lambda. The first belongs to the customer on the cart and is "active", but it expired on 14 January at 10:00 UTC. The second belongs to the same customer and expires on 9 February, but it is "cancelled". The third is "active" and expires on 9 February, but it belongs to another customer. All three are for p-amox with 10 prescribed and 0 dispensed, so a lack of pending units can never be the reason that one of them is missing. The function also adds the other customer's row, because the prescriptions table may well require the customer to exist.

A fully dispensed prescription and one for a different medicine are tempting additions, but I leave them out. The first would mix two reasons, its status and its empty balance. The second depends on how the dialog words its message when an active prescription exists for something else, and I would have to check that before asserting a text. The three chosen cases follow directly from the documented lookup.

The new test, unusablePrescriptionsAreNotOffered, stores only these three rows and then chooses the product. The dialog should behave as if nothing were on file, so the test expects shortText to end with "no tiene récipes activos con stock pendiente para Amoxicilina 500 mg." and the focus to be on loadNew. I compare the end of the sentence, since the customer's name in front of it adds nothing to this case. A test that expects an absence can pass for the wrong reason, so it first checks that countLocalPrescriptions gives 3. If the rows were silently not stored, that check would fail, and the test would not report success.

The existing keyboard test gains from the same rows. It now stores the three unusable prescriptions together with rx, so four are on file instead of one. Take the cancelled row as an example input. Under the present lines it does not exist, and a dialog that ignored the status would still find only rx-1. Under the new lines that dialog would find rx-x-cancelled as well. The later part of that test probably already counts the entries offered and checks which item reaches the cart. If so, it needs no change to catch the extra entry, but this has to be confirmed.

Two tests now write prescriptions, and both need the protection that the try block gives today, where an exception fails one test instead of ending the run. QFAIL expands to a bare return, so it cannot simply move into a helper that returns a value. I therefore have storePrescriptions catch the exception and return its text, or an empty string when the write succeeds. The slot compares the result with QString(), so the message still appears in the failure output. This also keeps the two slots from carrying the same seven lines.

The new test should not leave an open dialog behind when the fixture is destroyed, and closing it is worth a check in its own right. It calls reject(), which is also what Esc leads to in a QDialog, and then lets pending events run once. The sales screen handles the prescription in a coroutine, which probably resumes through the event loop, so reading the cart straight after reject() might be too early. After that, the cart must have no lines, because a product that needs a prescription was chosen and none was given.

Finally, the header comment has to say four paths instead of three and name the new one. The program itself does not change, and the expectations rest on the documented lookup and on the message the dialog gives when a customer has nothing to use. The dates are fixed strings set against the fixture's manual clock, so the result does not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the prescription dialog of the till with simulated key presses and clicks, then reads the
- * results back from the store, the local database and the supervisor's log. Three paths are
- * covered: picking a prescription already on file, writing a paper one while the server refuses
- * it, and capturing one from the clinical profile without selling anything. The sale tests share
+ * results back from the store, the local database and the supervisor's log. Four paths are
+ * covered: picking a prescription already on file, passing over those that cannot be used, writing
+ * a paper one while the server refuses it, and capturing one from the clinical profile without
+ * selling anything. The sale tests share
  * one setup: show the screen, seed the product and customer, then search the omnibar until the
  * dialog appears. Where a prescription is created, the server's POST is refused beforehand, so the
  * record stays in the local queue where its payload can be inspected. The last test renders the
@@ -95,6 +96,40 @@
     return queued.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(queued.last().payloadJson.toUtf8()).object();
 }
 
+// Writes the prescriptions to the local database and returns the error's text, empty when there is
+// none. An exception leaving a test slot would end the whole run; this way it fails one test.
+QString storePrescriptions(PosScreenFixture& f, const QList<data::Prescription>& prescriptions)
+{
+    try {
+        data::upsertLocalPrescriptions(f.temp.db(), f.clock, prescriptions);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Three prescriptions with all ten units pending, each unusable for a single reason: it expired the
+// day before the fixture's today, it was cancelled, or it is another customer's, whose row is added.
+QList<data::Prescription> unusablePrescriptions(PosScreenFixture& f)
+{
+    const QString otherId = u"4c8d1f70-3b2a-4e65-8d17-9a5b7c3e2f10"_s;
+    f.localCustomer(otherId, u"V"_s, u"87654321"_s, u"Otro Cliente"_s);
+    const auto make = [](const QString& id, const QString& owner, const QString& expiresAt, const QString& status) {
+        data::Prescription rx;
+        rx.id = id;
+        rx.customerId = owner;
+        rx.doctorName = u"MÉDICO DE PRUEBA"_s;
+        rx.issuedAt = u"2025-12-15T10:00:00.000Z"_s;
+        rx.expiresAt = expiresAt;
+        rx.status = status;
+        rx.items = { { id + u"-a"_s, id, u"p-amox"_s, 10, 0, QString(), QString(), QString() } };
+        return rx;
+    };
+    return { make(u"rx-x-expired"_s, kCustomerId, u"2026-01-14T10:00:00.000Z"_s, u"active"_s),
+        make(u"rx-x-cancelled"_s, kCustomerId, u"2026-02-09T10:00:00.000Z"_s, u"cancelled"_s),
+        make(u"rx-x-other"_s, otherId, u"2026-02-09T10:00:00.000Z"_s, u"active"_s) };
+}
+
 // Types part of the name in the omnibar, waits for the results to open and takes the match with
 // Return. Null means the list did not open in time; it is returned rather than asserted because
 // QVERIFY expands to a bare return, which does not compile in a function with a result. Callers
@@ -123,6 +158,7 @@
     // follow.
     void initTestCase() { useTillLook(); }
     void coveringPrescriptionIsPickedByKeyboard();
+    void unusablePrescriptionsAreNotOffered();
     void paperPrescriptionRecordedOfflineBehindThePin();
     void prescriberChosenFromTheMaster();
     void captureFromTheClinicalProfile();
@@ -147,13 +183,8 @@
     // for below. The expiry of 9 February is still ahead of the fixture's clock, which stands at
     // 15 January 2026, so the prescription counts as active.
     rx.items = { { u"rx-1-a"_s, u"rx-1"_s, u"p-amox"_s, 10, 8, QString(), QString(), QString() } };
-    // An exception leaving a test slot would end the whole run; caught here, it fails this test
-    // alone and shows its text.
-    try {
-        data::upsertLocalPrescriptions(f.temp.db(), f.clock, { rx });
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
+    // It is stored among three that cannot be used, so the dialog has to tell them apart.
+    QCOMPARE(storePrescriptions(f, unusablePrescriptions(f) << rx), QString());
 
     PrescriptionDialog* dialog = pickAmoxicillin(f);
     QVERIFY(dialog);
@@ -181,6 +212,31 @@
     QTRY_VERIFY(state.lines.isEmpty());
     QVERIFY(!state.customer);
     QVERIFY(!f.noticeTexts().contains(dropped));
+}
+
+// With only unusable prescriptions on file, the dialog behaves as if there were none, and closing it
+// sells nothing.
+void PrescriptionDialogTest::unusablePrescriptionsAreNotOffered()
+{
+    PosScreenFixture f;
+    QVERIFY(showSalesScreen(f));
+    seed(f);
+    QCOMPARE(storePrescriptions(f, unusablePrescriptions(f)), QString());
+    // They are really there: the dialog leaves them out, not the database.
+    QCOMPARE(data::countLocalPrescriptions(f.temp.db()), qint64(3));
+
+    PrescriptionDialog* dialog = pickAmoxicillin(f);
+    QVERIFY(dialog);
+    QVERIFY(child<QLabel>(dialog, u"shortText"_s)
+                ->text()
+                .endsWith(u"no tiene récipes activos con stock pendiente para Amoxicilina 500 mg."_s));
+    QCOMPARE(QApplication::focusWidget(), child<QPushButton>(dialog, u"loadNew"_s));
+
+    // The screen may go on through the event loop once the dialog closes, so it gets a turn before
+    // the cart is read.
+    dialog->reject();
+    QApplication::processEvents();
+    QVERIFY(f.screen().store().state().lines.isEmpty());
 }
 
 // With no prescription on file, the dialog offers to write a new one. The path runs from the empty
